WriteOptimizedModel installs and stamps whatever non-empty file the runtime saved, without ever opening it. If the runtime then refuses that file, its stamp still matches, so sessions keep trying it and falling back to the model file, and nobody is told. Have the write step confirm that the saved file opens and has the same inputs and outputs as the model. If it does not, fail with std::runtime_error giving the reason, and leave the existing .ort file and stamp alone. The temporary file should also go away when the write fails partway.

WriteOptimizedModel makes a session on the model file only so that the runtime saves its optimised graph to a temporary path. It then reads that file back, and the only test on the result is `!read || bytes.empty()`. Any file with at least one byte passes, replaces the ORT file and gets a stamp. Nothing in this sequence asks whether the runtime can load what it has just saved.

That matters because of what the stamp means. It records sizes, hashes, the runtime version, the optimisation level and the processor's flags, so it proves that the files are the ones that were written. It does not prove that the ORT file works. CreateModelSession loads the ORT file when the stamp matches and falls back to the model file when the runtime refuses it. A refused file with a matching stamp is therefore tried again for each new session, and the saving in set-up time is lost silently.

The set-up side does not recover from this either. The models command decides whether to write by asking OptimizedModelUsable, which compares the stamp and opens no session. A correctly stamped but unloadable file probably counts as done there and is not written again. The write step is the place where a person is waiting for an answer, so the failure should surface there.

I could instead make OptimizedModelUsable open the file, but then each session start would pay for a second load. I could also have CreateModelSession delete a file that the runtime refuses, but a function that opens models should not change the model folder. Checking once, before the file is installed, costs one extra session per write and leaves the loading path as cheap as it is.

The check has to run on the temporary file, not on the installed one. If I replaced the ORT file first and then found it unusable, a previously good file would already be gone. With the check placed before ReplaceFileContents, a rejected result leaves the old ORT file and its stamp as they were. If that old pair still matches, it stays in use.

The temporary name ends in ".writing." and the process id, so the runtime cannot recognise the format from an ".ort" ending. I therefore name the format through the session option "session.load_model_format", the counterpart of the save key that this function already sets. Changing the temporary name would also work, but it would tie correctness to a file name. I know the key from the runtime's documented options, and a test that writes a real model will confirm it.

The check should open the file the way real sessions do, otherwise it proves less than it claims. I put the ORT-file options into one helper, SetOrtFileOptions, which turns graph optimisation off and names the format, and CreateModelSession uses it too. For CreateModelSession the optimisation level and the thread count stay as they are, and the explicit format agrees with what it already opens. The check itself uses one thread, like the session that saves the file.

Opening alone is a weak test, because callers depend on more than that. OnnxModel looks up names, and the landmarker derives its input layout from the shape of input 0. So I also compare the interface: for each input and output, in order, its name, element type and dimensions. I take the expected values from the session that saved the file, so the model does not have to be loaded an additional time.

A model may have an input or output that is not a tensor, and today such a model can be written without anyone asking for its shape. GetTensorTypeAndShapeInfo throws ORT_INVALID_ARGUMENT for such a type, so the description catches exactly that code and says "not a tensor". Both sides are described by the same function, so these models still compare equal. Any other error code is rethrown, since it would mean that the query itself failed.

Take a model face.onnx for which the runtime saves a non-empty file that it later refuses. Under the present lines, `read` is true and `bytes` is not empty, so face.ort is replaced and stamped, and the function returns normally. Under the new lines, the check returns a text starting with "the runtime refuses it: " followed by the runtime's message. The function then throws std::runtime_error before face.ort is touched.

As a second example, suppose the model declares input "x" as float with shape [-1, 3, 4, 4], while the saved file declares [1, 3, 4, 4]. Today that difference goes unnoticed. With the check, the error ends in `it has input "x": element type 1, shape [1, 3, 4, 4] instead of input "x": element type 1, shape [-1, 3, 4, 4]`. When the shapes agree, the function goes on to replace the file from the bytes it has read.

The cleanup needs to change as well. At present std::remove runs after the read, so an exception from the session constructor skips it, and anything the runtime had already saved stays in the folder. The check adds more ways to leave early. A small scope guard, TemporaryFile, removes the file on each of those paths. The price is that the temporary file now lives until the function returns, so for a moment it sits beside the newly installed ORT file.

Errors keep their present types where they exist now: a model that the runtime cannot open still throws Ort::Exception from the first session, and an empty result still gives "the runtime wrote no optimised model for" and the path. The new failure is a std::runtime_error, because the model itself is fine and only the derived file is unusable. The check builds its own session and never goes through CreateModelSession, so the count behind OptimizedModelSessionsCreated does not move during a write.

A test should write a small valid model and expect that no exception is thrown, that OptimizedModelUsable is true, that no ".writing." file remains and that the session count is unchanged by the write. A second test should ask for a write from a file that is no model, with an ORT file and a stamp already present. It should expect Ort::Exception, both files unchanged byte for byte, and no temporary file. A refused save is hard to provoke with a healthy runtime, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Creates and runs ONNX Runtime sessions, keeping a cache of pre-optimised ORT files beside each
- * model. WriteOptimizedModel has the runtime save an optimised graph, replaces the .ort file, and
- * writes a stamp. The stamp records both files' sizes and hashes, the runtime version, the
+ * model. WriteOptimizedModel has the runtime save an optimised graph, opens the saved file to check
+ * its inputs and outputs against the model's, replaces the .ort file, and writes a stamp.
+ * The stamp records both files' sizes and hashes, the runtime version, the
  * optimisation level and the processor's feature flags. CreateModelSession loads the ORT file only
  * when OptimizedModelUsable finds that stamp matching exactly, and falls back to the model file
  * otherwise or when the runtime refuses the ORT file. The rest of the onnx namespace is thin
@@ -32,6 +33,8 @@
 constexpr const char* kOptimizedModelExtension = ".ort";
 constexpr const char* kStampHeader = "tessavant optimised model 1";
 constexpr const char* kSaveFormatKey = "session.save_model_format";
+constexpr const char* kLoadFormatKey = "session.load_model_format";
+constexpr const char* kOrtFormat = "ORT";
 
 // Counts sessions loaded from ORT files; read through OptimizedModelSessionsCreated.
 std::atomic<long long> optimizedSessions{0};
@@ -139,6 +142,82 @@
     return options.SetIntraOpNumThreads(intraOpThreads >= 1 ? intraOpThreads : ModelIntraOpThreads());
 }
 
+// The options of a session on an ORT file. The file is already optimised, so graph optimisation is
+// turned off; the format is named, so the file's name need not end in ".ort".
+Ort::SessionOptions& SetOrtFileOptions(Ort::SessionOptions& options, int intraOpThreads)
+{
+    return SetRunThreads(options, intraOpThreads)
+        .SetGraphOptimizationLevel(ORT_DISABLE_ALL)
+        .AddConfigEntry(kLoadFormatKey, kOrtFormat);
+}
+
+// Removes the file at path when the scope ends, also when an exception ends it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The element type and dimensions of an input or output, or "not a tensor".
+std::string TypeText(const Ort::TypeInfo& info)
+{
+    try {
+        const Ort::ConstTensorTypeAndShapeInfo tensor = info.GetTensorTypeAndShapeInfo();
+        const std::vector<int64_t> shape = tensor.GetShape();
+        std::string text = "element type " + std::to_string(tensor.GetElementType()) + ", shape [";
+        for (size_t i = 0; i < shape.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+        return text + "]";
+    } catch (const Ort::Exception& e) {
+        // This code means a sequence, a map or the like; any other is a failed query.
+        if (e.GetOrtErrorCode() != ORT_INVALID_ARGUMENT)
+            throw;
+        return "not a tensor";
+    }
+}
+
+// One text per input, then one per output, in session order: its name and type.
+std::vector<std::string> SessionInterface(const Ort::Session& session)
+{
+    std::vector<std::string> entries;
+    const size_t inputs = onnx::InputCount(session);
+    for (size_t i = 0; i < inputs; ++i)
+        entries.push_back("input \"" + onnx::InputName(session, i) + "\": " + TypeText(session.GetInputTypeInfo(i)));
+    const size_t outputs = onnx::OutputCount(session);
+    for (size_t i = 0; i < outputs; ++i)
+        entries.push_back("output \"" + onnx::OutputName(session, i) + "\": " + TypeText(session.GetOutputTypeInfo(i)));
+    return entries;
+}
+
+// Why the ORT file at path cannot stand in for a model with the expected interface; empty when it
+// can.
+std::string OrtFileProblem(const Ort::Env& env, const std::string& path, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> found;
+    try {
+        Ort::SessionOptions options;
+        SetOrtFileOptions(options, 1);
+        const Ort::Session session(env, path.c_str(), options);
+        found = SessionInterface(session);
+    } catch (const Ort::Exception& e) {
+        return std::string("the runtime refuses it: ") + e.what();
+    }
+    if (found.size() != expected.size())
+        return "it has " + std::to_string(found.size()) + " inputs and outputs instead of " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            return "it has " + found[i] + " instead of " + expected[i];
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void SetModelIntraOpThreads(int threads)
@@ -201,24 +280,29 @@
     const std::string ortPath = OptimizedModelPath(modelPath);
     // The runtime writes the file itself; it goes to a temporary name first and then replaces
     // the ORT file as a whole.
-    const std::string temporary = ortPath + ".writing." + std::to_string(getpid());
+    const TemporaryFile temporary(ortPath + ".writing." + std::to_string(getpid()));
+    Ort::Env env = CreateModelEnv("OptimiseModel");
+    std::vector<std::string> modelInterface;
     {
-        // The session is made only so the runtime writes the optimised graph to the temporary path
-        // while loading. The block ends it before that file is read.
-        Ort::Env env = CreateModelEnv("OptimiseModel");
+        // The session is made so the runtime writes the optimised graph to the temporary path while
+        // loading, and to learn the model's inputs and outputs. The block ends it before that file
+        // is read.
         Ort::SessionOptions options;
         options.SetIntraOpNumThreads(1)
             .SetGraphOptimizationLevel(kModelGraphOptimization)
-            .AddConfigEntry(kSaveFormatKey, "ORT")
-            .SetOptimizedModelFilePath(temporary.c_str());
-        Ort::Session session(env, modelPath.c_str(), options);
+            .AddConfigEntry(kSaveFormatKey, kOrtFormat)
+            .SetOptimizedModelFilePath(temporary.path().c_str());
+        const Ort::Session session(env, modelPath.c_str(), options);
+        modelInterface = SessionInterface(session);
     }
     std::string bytes;
-    const bool read = ReadWholeFile(temporary, bytes);
-    // The temporary file is removed whether or not it could be read.
-    std::remove(temporary.c_str());
-    if (!read || bytes.empty())
+    if (!ReadWholeFile(temporary.path(), bytes) || bytes.empty())
         throw std::runtime_error("the runtime wrote no optimised model for " + modelPath);
+    // Checked before anything is replaced: a file that fails leaves the old ORT file and its stamp
+    // as they were.
+    const std::string problem = OrtFileProblem(env, temporary.path(), modelInterface);
+    if (!problem.empty())
+        throw std::runtime_error("the optimised model of " + modelPath + " cannot stand in for it: " + problem);
     std::string error;
     if (!ReplaceFileContents(ortPath, bytes, &error))
         throw std::runtime_error(error);
@@ -242,9 +326,8 @@
         // the caller.
         try {
             Ort::SessionOptions options;
-            // The ORT file is already optimised, so graph optimisation is turned off when loading
-            // it.
-            SetRunThreads(options, intraOpThreads).SetGraphOptimizationLevel(ORT_DISABLE_ALL);
+            // Apart from the thread count, the options WriteOptimizedModel checks the file with.
+            SetOrtFileOptions(options, intraOpThreads);
             auto session = std::make_unique<Ort::Session>(env, OptimizedModelPath(modelPath).c_str(), options);
             ++optimizedSessions;
             return session;
